The ledger benchmarks time just one kind of ledger: every amount is whole, and every holder owns several accounts. That hides two costs. Whole amounts take the cheap path when they are written, so slower formatting of amounts with a fraction goes unnoticed. The duplicate holder report is never timed on a ledger without duplicates, nor is its sorting baseline. The full account listing, `writeAccounts`, is not timed at all.

Please measure the amount-writing reports with fractional amounts too, the duplicate report and its baseline with distinct holders, and `writeAccounts` itself. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The generator behind these benchmarks takes only a count, and everything else about the ledger is fixed. The number of holders is `count / 4 + 1`, the first payment is `i % 500 + 1`, the second payment is 20, and the withdrawal is either the sum of both payments or 5. The sizes vary between runs, but the content has the same character in all of them.

The first consequence concerns how amounts are written. `writeAmount` in the account header has a shortcut: a whole amount between minus one million and one million is converted as an integer, and other finite amounts go through `std::to_chars` with six significant digits. Every amount the generator produces is small and whole, and so is every balance that follows from them. If the floating-point branch became much slower, none of these timings would show it.

The second consequence concerns the duplicate report. With 1000 accounts there are 251 holders, and `names[i % holders]` gives each of them three or four accounts. `printDuplicateHolders` therefore always has every holder to write. A ledger in which nobody owns two accounts is just as legitimate, and its cost profile is different: there are about four times as many distinct names to order and nothing to write.

There is also a plain omission. `writeAccounts` is declared beside the other reports and is the one that lists every account, yet no benchmark calls it. It writes each recorded amount rather than one balance per account, so it is probably the report where the cost of formatting amounts weighs most.

I want the content of the ledger to be a parameter next to its size. A small `ledger_shape` with `accountsPerHolder` and `fraction` covers both gaps, and three named constants say what each shape is for. The alternative would be a second generator for fractional amounts and a third for distinct holders, but then the rule about which accounts balance to zero would exist in three copies that have to agree. With one generator, a difference between two timings comes from the shape alone.

For the usual shape nothing may move. `count / shape.accountsPerHolder + 1` with 4 accounts per holder still gives 251 holders for 1000 accounts, and adding a fraction of 0 leaves every amount as it is. Account 0 still pays in 1 and 20 and withdraws 21, for a balance of 0. Account 1 still pays in 2 and 20 and withdraws 5, for a balance of 17.

With the fractional shape, account 0 pays in 1.25 and 20.25 and withdraws 21.5, so its balance is still 0. Account 1 pays in 2.25 and 20.25 and withdraws 5.25, which leaves 17.25. I add the fraction to the second payment and to the small withdrawal as well as to the first payment, because otherwise part of each account line would still take the integer shortcut. The zero balances themselves remain whole, which is unavoidable if the zero-balance report is to find the same accounts.

The choice of a quarter matters. `writeZeroBalanceAccounts` selects balances that are exactly zero, so the generated sums must cancel without rounding. A fraction such as 0.37 has no exact binary form, and whether the sums cancelled would then depend on the order in which `balance` adds them up. A quarter is exact, and so are all the sums at this magnitude, so every fourth account is zero whatever that order is. The price is that 0.25 gives short decimal texts, but those amounts still go through the floating-point conversion, and that is the path I want timed.

For the distinct shape, one account per holder gives `count + 1` holders, so `i % holders` is simply `i` and no name index is used twice. The one spare name is harmless. The names must also differ from each other: `i * 7919 % holders` is a permutation as long as `holders` is not a multiple of the prime 7919. The holder counts here are 1001, 4001, 16001, 64001, 250001 and 1000001, and none of them is such a multiple. Anyone who changes the sizes later should check that again.

`BM_SortNames` exists as the lower bound for the duplicate report, so it is only useful when it sorts the same names in the same order. Timing the report on distinct holders without a matching baseline would invite a comparison between different inputs. I therefore move the body of the baseline into `timeSortNames`, which takes a shape, and let both the existing benchmark and the distinct one call it. The complexity argument stays `names.size()`, which is the number of accounts in either shape.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments at registration and would save some wrapper functions. It appends a case name to the benchmark name, though, so the usual cases would either be renamed or be registered in a different way from the variants. Small `BM_` functions match how the reports are registered today, and a default shape on `timeReport` leaves the existing calls alone. The new benchmarks are registered after the existing ones through the same `sizes`, so they get the same six counts and the same complexity fit. `writeAccounts` and the fractional variants count per amount, as the balance and zero-balance benchmarks already do, and the generator still records three amounts per account.

The cost is a longer full run, since ten benchmarks are registered instead of four and each builds its own ledgers; a name filter helps anyone who needs only one. There is no separate test to extend here. What is worth checking by hand is that the usual ledger is unchanged, that the distinct ledger makes `printDuplicateHolders` write no names, and that the fractional ledger still has a quarter of its accounts at exactly zero. I would not attach a threshold to any timing, because the figures depend on the machine.

@@ -19,15 +19,28 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-// `count` accounts of count / 4 holders; every fourth account balances to zero.
+// What a ledger holds, apart from its size.
+struct ledger_shape {
+    std::size_t accountsPerHolder;
+    double fraction;  // Added to every amount, all of which are whole without it.
+};
+
+// Whole amounts, and about four accounts to a holder.
+constexpr ledger_shape usualLedger{4, 0};
+// Nobody owns two accounts, so the duplicate report has no name to write.
+constexpr ledger_shape distinctHolders{1, 0};
+// No amount is whole. A quarter is exact in binary, so that zero balances stay exactly zero.
+constexpr ledger_shape fractionalAmounts{4, 0.25};
+
+// `count` accounts of the given shape; every fourth account balances to zero.
 struct generated_ledger {
     std::vector<std::string> names;
     std::vector<bank_account> accounts;
     std::size_t amounts = 0;
 
-    explicit generated_ledger(std::size_t count)
+    generated_ledger(std::size_t count, const ledger_shape& shape)
     {
-        const std::size_t holders = count / 4 + 1;
+        const std::size_t holders = count / shape.accountsPerHolder + 1;
         names.reserve(holders);
         for (std::size_t i = 0; i < holders; ++i) {
             // Scattered, so that the names do not arrive sorted.
@@ -36,10 +49,11 @@
         accounts.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             bank_account account("L00000", names[i % holders].c_str());
-            const auto amount = static_cast<double>(i % 500 + 1);
-            account.submit(amount);
-            account.submit(20);
-            account.withdraw(i % 4 == 0 ? amount + 20 : 5);
+            const double first = static_cast<double>(i % 500 + 1) + shape.fraction;
+            const double second = 20 + shape.fraction;
+            account.submit(first);
+            account.submit(second);
+            account.withdraw(i % 4 == 0 ? first + second : 5 + shape.fraction);
             accounts.push_back(account);
             amounts += 3;
         }
@@ -47,9 +61,9 @@
 };
 
 template <void (*report)(std::ostream&, const std::vector<bank_account>&)>
-void timeReport(benchmark::State& state, bool perAmount)
+void timeReport(benchmark::State& state, bool perAmount, const ledger_shape& shape = usualLedger)
 {
-    const generated_ledger ledger(static_cast<std::size_t>(state.range(0)));
+    const generated_ledger ledger(static_cast<std::size_t>(state.range(0)), shape);
     discarding_buf discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -63,10 +77,15 @@
     timeReport<printDuplicateHolders>(state, false);
 }
 
+void BM_DuplicateHoldersDistinct(benchmark::State& state)
+{
+    timeReport<printDuplicateHolders>(state, false, distinctHolders);
+}
+
 // The least the duplicate report can cost: its names, in the same order, sorted and nothing more.
-void BM_SortNames(benchmark::State& state)
+void timeSortNames(benchmark::State& state, const ledger_shape& shape)
 {
-    const generated_ledger ledger(static_cast<std::size_t>(state.range(0)));
+    const generated_ledger ledger(static_cast<std::size_t>(state.range(0)), shape);
     std::vector<const char*> names;
     for (const bank_account& account : ledger.accounts) {
         names.push_back(account.getHolderName());
@@ -81,6 +100,16 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(names.size()));
 }
 
+void BM_SortNames(benchmark::State& state)
+{
+    timeSortNames(state, usualLedger);
+}
+
+void BM_SortNamesDistinct(benchmark::State& state)
+{
+    timeSortNames(state, distinctHolders);
+}
+
 void BM_Balances(benchmark::State& state)
 {
     timeReport<printBalances>(state, true);
@@ -89,6 +118,26 @@
 void BM_ZeroBalanceAccounts(benchmark::State& state)
 {
     timeReport<writeZeroBalanceAccounts>(state, true);
+}
+
+void BM_Accounts(benchmark::State& state)
+{
+    timeReport<writeAccounts>(state, true);
+}
+
+void BM_BalancesFractional(benchmark::State& state)
+{
+    timeReport<printBalances>(state, true, fractionalAmounts);
+}
+
+void BM_ZeroBalanceAccountsFractional(benchmark::State& state)
+{
+    timeReport<writeZeroBalanceAccounts>(state, true, fractionalAmounts);
+}
+
+void BM_AccountsFractional(benchmark::State& state)
+{
+    timeReport<writeAccounts>(state, true, fractionalAmounts);
 }
 
 // The same six sizes for every report, about four times apart, up to a million accounts.
@@ -106,5 +155,11 @@
 BENCHMARK(BM_SortNames)->Apply(sizes);
 BENCHMARK(BM_Balances)->Apply(sizes);
 BENCHMARK(BM_ZeroBalanceAccounts)->Apply(sizes);
+BENCHMARK(BM_Accounts)->Apply(sizes);
+BENCHMARK(BM_DuplicateHoldersDistinct)->Apply(sizes);
+BENCHMARK(BM_SortNamesDistinct)->Apply(sizes);
+BENCHMARK(BM_BalancesFractional)->Apply(sizes);
+BENCHMARK(BM_ZeroBalanceAccountsFractional)->Apply(sizes);
+BENCHMARK(BM_AccountsFractional)->Apply(sizes);
 
 BENCHMARK_MAIN();
